The number fields in the HDR metadata and Advanced groups are hard to set by hand. Their only limits are the full accepted ranges, so a slider can span 0 to 10000 nits for a display minimum that defaults to 0.005. The panel also does not say how many decimals to show, so small luminance values and rates such as 23.976 may appear rounded. Give these fields practical slider spans, and give the decimal ones sensible steps and enough visible decimals. Where a slider stops short of the accepted range, the tooltip should say what can still be typed. Accepted ranges and defaults must stay as they are.

The numeric parameters in both groups get a default and a `range` call, and `range` writes just `OfxParamPropMin` and `OfxParamPropMax`. These are the hard limits for what a parameter accepts. Nothing tells the host which part of that range is useful to drag through, so a host that draws a slider will probably stretch it over the hard limits. That is harmless for `keyframeSeconds`, which runs from 0.1 to 5.0, but it is poor for fields whose limits are generous.

`masteringMin` is the clearest case. It defaults to 0.005 and accepts 0.0 to 10000.0. On a slider 300 pixels wide, one pixel is then worth about 33 nits, so the first movement away from zero already passes every plausible black level. `maxCLL` has the same trouble on a smaller scale: its default of 1000 sits in the first two percent of 0 to 65535, and one pixel is worth about 218 nits.

The second gap is precision. A double parameter can carry `OfxParamPropDigits` and `OfxParamPropIncrement`, and neither is set on these fields. As I understand OpenFX, the default is two digits after the decimal point, although hosts may differ. With two digits, 0.005 is displayed as 0.01 or 0.00 depending on rounding, and an `fps` of 23.976 is displayed as 23.98. The stored value is still right, but the user cannot confirm that from the panel.

The tempting shortcut is to tighten the `range` calls. I reject it because those limits decide which values are valid. A project saved with a `customBitrate` of 120 is legal today under the 200.0 maximum, and lowering that maximum to suit a slider could make the host clamp or refuse it. OpenFX has separate display limits, `OfxParamPropDisplayMin` and `OfxParamPropDisplayMax`, which affect just the control. So I leave each `range` call alone and place the display limits beside it.

I add two small helpers next to `range`. `slider` has a double and an int overload, because the display limits must be written with the same property type as the parameter, exactly as `range` already does. `steps` takes a double increment and an int digit count, and it is meant for double parameters only; the integer fields have no decimals to show. Like the neighbouring helpers, both ignore the returned status. These properties are presentational, so a host that does not know them should still load the effect with its present controls.

For the spans, I keep each default inside its slider and cover common settings. `masteringMin` gets 0.0 to 0.1 with four digits, and `masteringMax` gets 100.0 to 4000.0. `maxCLL` gets 0 to 4000 and `maxFALL` gets 0 to 1000. `customBitrate` gets 0.25 to 50.0, and `latency` gets 20 to 500. `keyframeSeconds` and `fps` keep their full ranges, since those are already reasonable to drag, so they need just `steps`; `fps` gets three digits for the fractional broadcast rates.

A shorter slider brings a new risk: someone may take its end for the real maximum. That is why the six fields with a narrowed slider also get a hint stating what can be typed. `define` already accepts a hint and writes an empty one when it is omitted, so this needs no new mechanism. I also record the rule in the comment above `describeInContext`, because a later change to a span could otherwise leave its hint stale.

With the new values, the same 300-pixel slider moves `masteringMin` by about 0.0003 nits per pixel, and its default reads as 0.0050. For `latency`, the default of 60 stays put, while one pixel drops from 6.6 ms to 1.6 ms. If a user wants 1200 ms, the slider does not reach it, but the hard maximum is still 2000, so the value can be typed and the hint says so. An `fps` of 23.976 now reads in full where the host honours the digit count.

A value outside the slider, such as a saved bitrate of 120, remains within the hard limits. How the control draws it is up to the host; it will probably pin the handle at the end or widen the slider. That still has to be checked in a real host. Overload choice needs a little care as well: both `slider` bounds must be of one type, because a mix of int and double is ambiguous and does not compile. That is a useful failure, but it does not fully prevent writing an integer property on a double field by accident, since two int bounds still compile there.

`Entry.cpp` simply returns what `describeInContext` returns, and neither the signature nor the status changes, so nothing has to follow there. A test with a recording host should pin that the hard limits and defaults of these eight parameters are unchanged, that each default lies within its display limits where those are set, and that the display limits lie within the hard ones. It should also check four digits on `masteringMin`, three on `fps`, and a non-empty hint on each field with a narrowed slider.

@@ -52,6 +52,22 @@
 void range(OfxPropertySetHandle p, int min, int max) {
   props->propSetInt(p, "OfxParamPropMin", 0, min);
   props->propSetInt(p, "OfxParamPropMax", 0, max);
+}
+// The part of the accepted range that the slider covers. It only affects the control: the limits
+// set by range still decide which values can be typed.
+void slider(OfxPropertySetHandle p, double min, double max) {
+  props->propSetDouble(p, "OfxParamPropDisplayMin", 0, min);
+  props->propSetDouble(p, "OfxParamPropDisplayMax", 0, max);
+}
+void slider(OfxPropertySetHandle p, int min, int max) {
+  props->propSetInt(p, "OfxParamPropDisplayMin", 0, min);
+  props->propSetInt(p, "OfxParamPropDisplayMax", 0, max);
+}
+// For double parameters only: the amount one nudge changes the value by, and how many digits are
+// shown after the decimal point. The stored value is not rounded.
+void steps(OfxPropertySetHandle p, double increment, int digits) {
+  props->propSetDouble(p, "OfxParamPropIncrement", 0, increment);
+  props->propSetInt(p, "OfxParamPropDigits", 0, digits);
 }
 void parent(OfxPropertySetHandle p, const char* group) { props->propSetString(p, "OfxParamPropParent", 0, group); }
 // Secret parameters exist and hold values but are not shown; updateUI may show them later
@@ -124,7 +140,8 @@
 }
 
 // Defines the Source and Output clips with identical properties, then the panel; the order of the
-// define calls is the order of the panel.
+// define calls is the order of the panel. A parameter whose slider is narrower than its range says
+// in its hint which values can still be typed, so the two must be changed together.
 OfxStatus describeInContext(OfxImageEffectHandle descriptor) {
   for (const char* name : {"Source", "Output"}) {
     OfxPropertySetHandle clip = nullptr;
@@ -178,24 +195,35 @@
   p = define(set, kGroup, "hdr", "HDR metadata");
   groupOpen(p, 1);
   hidden(p);
-  p = define(set, kDouble, "masteringMin", "Display minimum (nits)");
+  p = define(set, kDouble, "masteringMin", "Display minimum (nits)",
+             "The slider stops at 0.1; values up to 10000 can be typed.");
   setDefault(p, 0.005);
   range(p, 0.0, 10000.0);
+  slider(p, 0.0, 0.1);
+  // Four digits, so that the default is not shown rounded.
+  steps(p, 0.001, 4);
   parent(p, "hdr");
   hidden(p);
-  p = define(set, kDouble, "masteringMax", "Display maximum (nits)");
+  p = define(set, kDouble, "masteringMax", "Display maximum (nits)",
+             "The slider covers 100 to 4000; values from 1 to 10000 can be typed.");
   setDefault(p, 1000.0);
   range(p, 1.0, 10000.0);
+  slider(p, 100.0, 4000.0);
+  steps(p, 10.0, 2);
   parent(p, "hdr");
   hidden(p);
-  p = define(set, kInteger, "maxCLL", "Peak content brightness (MaxCLL, nits)");
+  p = define(set, kInteger, "maxCLL", "Peak content brightness (MaxCLL, nits)",
+             "The slider stops at 4000; values up to 65535 can be typed.");
   setDefault(p, 1000);
   range(p, 0, 65535);
+  slider(p, 0, 4000);
   parent(p, "hdr");
   hidden(p);
-  p = define(set, kInteger, "maxFALL", "Peak frame brightness (MaxFALL, nits)");
+  p = define(set, kInteger, "maxFALL", "Peak frame brightness (MaxFALL, nits)",
+             "The slider stops at 1000; values up to 65535 can be typed.");
   setDefault(p, 400);
   range(p, 0, 65535);
+  slider(p, 0, 1000);
   parent(p, "hdr");
   hidden(p);
 
@@ -212,25 +240,33 @@
   parent(p, "advanced");
   hidden(p);
   setDefault(p, 0);
-  p = define(set, kDouble, "customBitrate", "Custom bitrate (Mbit/s)");
+  p = define(set, kDouble, "customBitrate", "Custom bitrate (Mbit/s)",
+             "The slider stops at 50; values up to 200 can be typed.");
   setDefault(p, 8.0);
   range(p, 0.25, 200.0);
+  slider(p, 0.25, 50.0);
+  steps(p, 0.25, 2);
   parent(p, "advanced");
   hidden(p);
   p = define(set, kDouble, "keyframeSeconds", "Keyframe interval (seconds)");
   setDefault(p, 1.0);
   range(p, 0.1, 5.0);
-  parent(p, "advanced");
-  hidden(p);
-  p = define(set, kInteger, "latency", "Network recovery buffer (ms)");
+  steps(p, 0.1, 2);
+  parent(p, "advanced");
+  hidden(p);
+  p = define(set, kInteger, "latency", "Network recovery buffer (ms)",
+             "The slider stops at 500; values up to 2000 can be typed.");
   setDefault(p, 60);
   range(p, 20, 2000);
+  slider(p, 20, 500);
   parent(p, "advanced");
   hidden(p);
   // A value of 0 means the incoming frame rate is used, as the label says.
   p = define(set, kDouble, "fps", "Frame rate (0 = incoming)");
   setDefault(p, 0.0);
   range(p, 0.0, 120.0);
+  // Three digits, so that rates such as 23.976 are shown in full.
+  steps(p, 1.0, 3);
   parent(p, "advanced");
   hidden(p);
   p = define(set, kChoice, "codec", "SDR encoding");
